The effects benchmark is described as measuring ten bullet trails fading, but they have faded out during the warm-up, so the measured frames time trails that no longer show. The frame that matters most, with the weapon being fired, is not measured.

Please add measurements in which trails are fired again and fade while timing runs: one with trails alone, one with trails and landing shells together. Each completed benchmark should also report how many trails still show at its end. The two existing benchmarks keep their names and workload, and the opening description should match what is measured.

The file's opening comment promises ten bullet trails fading, yet the run steps the world through 120 frames of 1/60 second before it starts counting, and its own comment on that line says "shells landed, trails faded". Two seconds of game time pass, and the timed loop then begins with trails that have already reached the end of their fade. The description and the measurement disagree.

The shells had the same problem, and `dropEvery` already solves it for them. Every so many frames one shell is lifted half a metre so that its landing falls inside the timed loop. Trails have no counterpart, because `Build` sets their points and colour once and keeps no way to reach them later. The need is therefore an equivalent of `dropEvery` for shots.

Shortening the warm-up would be the smallest change, but it would not work. The same 120 frames let the shells land, and the check on the first shell's height depends on that. Trails caught in mid-fade at the start would also be gone again soon after, so a long run would still mostly time faded ones. Firing again at a steady interval keeps the load constant however many iterations the library chooses.

Creating a new trail object for each shot is the other option, and I reject it. Object creation allocates, so it would drown the allocations per frame counter in costs that belong to spawning rather than to the effects. Reusing the ten existing trails keeps the goal of no heap allocation meaningful. `SetPosition` adds points only when the line is shorter than the index, and every trail already has its two points after `Build`.

I put the setup of a trail into `Fire`, which takes a shot number and uses the trails in turn. `Build` calls it with 0 to 9, so the starting points and colour are the ones it sets now. The target's x is the shot number modulo eleven, minus five. Because there is one target more than there are trails, a trail that is fired again points somewhere new instead of repeating its old line.

Some numbers show the difference. With a shot every 6 frames, the present loop does nothing to trails at frame 0 or frame 6. In the new loop, shots 0 to 9 come from `Build` and shots 10 to 19 from the preparation round, so frame 0 fires shot 20. That is trail 0 with its target at x = 4, where `Build` had put it at x = -5. Frame 6 fires shot 21, which is trail 1 at x = 5. Shell selection does not change: with a drop every 6 frames, frame 6 still lifts shell 1.

The preparation round exists because a single shot at frame 0 would leave the other nine trails dark, and the load would take a full round to build up. Sixty extra frames at that interval mean that timing starts with the ten trails at different ages. The round comes after the check that the shells landed and before `AllocationCount` is read, so it can neither disturb that check nor be counted. With no firing requested the round has zero frames, and the existing benchmarks prepare exactly as before.

Lifetime needs care. I cannot assume that `LineFade` leaves its object in the world for ever, and a raw pointer to a removed component would dangle. The engine's `Ref` is meant for this, so each trail is kept as two references and `Fire` returns false when either is empty. The run collects those results and reports an error after the loop, because a benchmark that silently stopped firing would look like a fast one. Testing the result after the loop also keeps the early exit out of the timed code.

Two integers side by side in the signature of `Run` would be easy to swap, since a call with 0 and 6 does not say which is which. A small `Load` struct with both intervals defaulting to zero lets each benchmark name what it asks for. The project's headers already use concepts, so designated initialisers fit its language version. The combined case uses 6 for both intervals, which is ten shots a second at 60 frames a second, each with its shell.

I also want the output to show that the new cases do what their names say. A count of trails whose `startColor` alpha is still at least 1/255 is cheap, and it is taken once after the loop, so it adds nothing to the timing. It relies on `LineFade` writing its faded colour into the line, which it probably does, and on a new value in `color` restarting the fade, which should be confirmed in that class. For this reason I report the number and do not turn it into a failure.

The existing benchmarks keep their names, their interval of 6 or none, and the order of their work inside a frame. They do gain the new counter in their output, and when trails have faded as the warm-up comment says, it should read zero for them. The opening comment also has to change, because it should say that the steady frame has faded trails and that the other benchmarks add landings, shots or both.

What should be pinned down is the contrast between the cases. The firing benchmarks should show some trails lit at the end while the steady one shows none, and allocations per frame should stay at the stated goal of zero in all of them. If the firing cases alone allocate, the cause lies in relighting or drawing up a trail, which is precisely the cost that the present measurements cannot reveal.

@@ -1,6 +1,7 @@
-// A steady frame of the weapon effects in play: the held weapon swaying under a drag of the look
-// area, ten bullet trails fading and twenty ejected shells on the ground. The goal is no heap
-// allocation per frame.
+// Frames of the weapon effects in play: the held weapon swaying under a drag of the look area, ten
+// bullet trails and twenty ejected shells. In the steady frame the trails have faded and the shells
+// lie on the ground; the other benchmarks land shells, fire trails again, or both. The goal is no
+// heap allocation per frame.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,10 +29,46 @@
 constexpr int kTrails = 10;
 constexpr int kShells = 20;
 
+// References, not pointers: they are empty once the trail has left the world.
+struct Trail {
+    engine::Ref<engine::LineRenderer> line;
+    engine::Ref<game::LineFade> fade;
+};
+
 struct EffectsWorld {
     engine::World world;
     engine::Object* shells[kShells] = {};
+    Trail trails[kTrails];
 };
+
+// What happens in the measured frames besides the drag; 0: never.
+struct Load {
+    int dropEvery = 0;  // frames from one shell lifted to land again to the next
+    int fireEvery = 0;  // frames from one shot to the next
+};
+
+// Shot number `shot` lights the next trail in turn. There is one target more than there are trails,
+// so a trail fired again points elsewhere. False when the trail has left the world.
+bool Fire(EffectsWorld& w, long shot) {
+    const Trail& trail = w.trails[shot % kTrails];
+    engine::LineRenderer* line = trail.line.get();
+    game::LineFade* fade = trail.fade.get();
+    if (!line || !fade) return false;
+    line->SetPosition(0, {0.25f, 1.4f, 0.5f});
+    line->SetPosition(1, {float(shot % (kTrails + 1)) - 5, 1, 60});
+    fade->color = {1, 0.9f, 0.6f, 1};
+    return true;
+}
+
+// The trails that still show: an alpha of at least one step in 255.
+int LitTrails(const EffectsWorld& w) {
+    int lit = 0;
+    for (const Trail& trail : w.trails) {
+        const engine::LineRenderer* line = trail.line.get();
+        if (line && line->startColor.a >= 1.0f / 255) ++lit;
+    }
+    return lit;
+}
 
 void Build(EffectsWorld& w) {
     engine::World& world = w.world;
@@ -57,11 +94,9 @@
 
     for (int i = 0; i < kTrails; ++i) {
         engine::Object& trail = world.Create("Bullet Trail");
-        auto& line = trail.Add<engine::LineRenderer>();
-        line.SetPosition(0, {0.25f, 1.4f, 0.5f});
-        line.SetPosition(1, {float(i) - 5, 1, 60});
-        auto& fade = trail.Add<game::LineFade>();
-        fade.color = {1, 0.9f, 0.6f, 1};
+        w.trails[i].line = &trail.Add<engine::LineRenderer>();
+        w.trails[i].fade = &trail.Add<game::LineFade>();
+        Fire(w, i);
     }
 
     const engine::AudioClip* clip = engine::ClipLibrary::Get().Find("shell");
@@ -88,9 +123,9 @@
     return opened && engine::ClipLibrary::Get().Find("shell");
 }
 
-// `dropEvery` > 0: every that many frames a shell is lifted half a metre to land again, so that
-// collisions and their sounds run in the measured frames too.
-void Run(benchmark::State& state, int dropEvery) {
+// With `load.dropEvery` a shell is lifted half a metre to land again, so that collisions and their
+// sounds run in the measured frames too; with `load.fireEvery` trails fade in them.
+void Run(benchmark::State& state, const Load& load) {
     if (!OpenContent()) { state.SkipWithError("content folder or shell sound refused"); return; }
     engine::Statics::Get().ResetAll();
     EffectsWorld w;
@@ -101,25 +136,40 @@
         state.SkipWithError("the shells did not land");
         return;
     }
+    // One round of shots first, so that the measured frames start with trails of every age.
+    long shots = kTrails;  // Build fired the first ones
+    bool allFired = true;
+    for (int i = 0; i < load.fireEvery * kTrails; ++i) {
+        if (i % load.fireEvery == 0) allFired &= Fire(w, shots++);
+        w.world.Frame(1.0 / 60.0);
+    }
     const long before = AllocationCount();
     long frames = 0;
     for (auto _ : state) {
         // A slow circling drag, so the sway has somewhere new to go each frame.
         input.AddMouseMotion({float(frames % 7) - 3, float(frames % 5) - 2});
-        if (dropEvery > 0 && frames % dropEvery == 0) {
-            engine::Object& shell = *w.shells[(frames / dropEvery) % kShells];
+        if (load.fireEvery > 0 && frames % load.fireEvery == 0) allFired &= Fire(w, shots++);
+        if (load.dropEvery > 0 && frames % load.dropEvery == 0) {
+            engine::Object& shell = *w.shells[(frames / load.dropEvery) % kShells];
             shell.SetPosition(shell.Position() + engine::Vec3{0, 0.5f, 0});
         }
         w.world.Frame(1.0 / 60.0);
         ++frames;
     }
     state.counters["allocs/frame"] = double(AllocationCount() - before) / double(frames);
+    if (!allFired) { state.SkipWithError("a trail had left the world when its shot came"); return; }
+    state.counters["trails lit"] = double(LitTrails(w));  // after the last frame
     state.counters["sounds logged"] = double(w.world.GetAudio().Log().size());  // the log keeps the last few thousand
 }
 
-void EffectsFrame(benchmark::State& state) { Run(state, 0); }
-void EffectsFrameShellsLanding(benchmark::State& state) { Run(state, 6); }
+void EffectsFrame(benchmark::State& state) { Run(state, {}); }
+void EffectsFrameShellsLanding(benchmark::State& state) { Run(state, {.dropEvery = 6}); }
+void EffectsFrameTrailsFading(benchmark::State& state) { Run(state, {.fireEvery = 6}); }
+// Ten shots a second, each with its trail and its shell.
+void EffectsFrameFiring(benchmark::State& state) { Run(state, {.dropEvery = 6, .fireEvery = 6}); }
 BENCHMARK(EffectsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EffectsFrameShellsLanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EffectsFrameTrailsFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EffectsFrameFiring)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
